`UnicodeString` treats a null handle as the empty string, but a host string that holds zero bytes of text is not treated the same way. Comparing the two with `caseCompare` gives -1 or 1, although the documented result is 0 when both hold the same text. Appending such a string to a null one also creates a pointless host string. A string without text should compare as empty whether or not it has a handle, appending one to a null string should leave it null, and converting one should need just the length query. Results for strings with text must stay as they are.

The class has two ways to represent a string without text. One is the null handle, which the constructor leaves behind when `text` is null. The other is a real host string of zero bytes, because the constructor only tests the pointer: `UnicodeString("", 0, kAIUTF8CharacterEncoding)` still calls `NewUnicodeString` and probably gets a valid handle back. The host may also hand out such strings itself, for instance as the extension of a file that has none, though that remains to be checked.

The trouble starts in `caseCompare`. Its shortcut for empty strings relies on `empty()`, which only says whether the handle is null. The contract of the method is 0 when both sides hold the same text, letter case aside, and two strings without text clearly qualify. The shortcut answers a question about handles where the caller asked one about text.

A concrete case shows it. Take a default-constructed string as `*this` and the zero-length host string as `other`. Today `empty()` is true and `other.empty()` is false, so the two differ and the method returns -1; with the operands swapped it returns 1. With the new lines `hasText` is false for both, the two flags are equal and the result is 0 in either direction. Comparing the null string with "inkml" still gives -1, and the reverse still gives 1.

The obvious alternative is to normalise in the constructor, so that a zero length creates no host string at all. I decide against it for two reasons. It would turn a handle that callers can pass on to the host today into a null one, and it would do nothing for strings that arrive through the adopting constructor, where the handle comes straight from the host. Redefining `empty()` to ask the host is no better, since it is a cheap inline check on the handle and other code may depend on exactly that meaning. So the constructor keeps its behaviour and only its comment grows, to say that a handle does not imply text.

What I need instead is one place that answers how much text a handle holds. `getAs` already contains that query: it calls `GetAs` with a null buffer and capacity 0, then rejects a negative length with `kBadParameterErr`. I move this into a file-local function, `textLength`, which returns 0 for a null handle without calling the host. A small `hasText` on top of it gives the yes-or-no answer that the comparison wants. Both stay in an unnamed namespace, because nothing outside this source needs them.

`hasText` measures in UTF-8. Any encoding should agree on whether there is text at all, but UTF-8 can represent every character, whereas the platform encoding might not. It is also the encoding that `append` already uses for its copy.

In `caseCompare` I keep the outer condition, so the measuring happens only when at least one handle is null. Two host strings still go directly to `CaseCompare` with no extra call. Inside the branch, the side with the null handle never has text, so equal flags can only mean that neither side has any, and returning 0 is right. Otherwise the side with text orders last, as before. Two null handles still give 0 without touching the host.

`append` has a milder form of the same confusion. When the target is null and the tail is a zero-length host string, `tail.empty()` is false, so the code converts the tail to an empty `std::string` and builds a new host string from zero bytes. The target then changes from a null handle to a non-null one, although nothing was appended. Checking `text.empty()` after the conversion leaves the target null. I do not measure the tail up front, because that would cost a host call on every append where both sides already have handles. A tail with text is copied exactly as it is now.

In `getAs` the early return now depends on the length rather than on the handle. A null string still gets an empty buffer and 0. A zero-length host string gives the same result, but the method stops after the length query, whereas today it goes on to call `GetAs` a second time with a null buffer and a capacity of 0. For a text of 5 bytes nothing changes: the length query answers 5, a buffer of 5 is allocated, and the second call fills it.

One difference in errors follows from this. Comparing a null string with a host string now makes a host call where there was none, so a failing `GetAs` surfaces there as an `ai::Error`. That matches how the class reports every other host failure outside its destructor, which ignores the result of `DisposeUnicodeString`, and guessing an order after such a failure would be worse.

A test should compare a default string with a zero-length host string in both directions and expect 0, then repeat with some text and expect -1 and 1. It should also append the zero-length string to a default one and check that `handle()` stays null, and confirm that `getAs` returns 0 with a null buffer. The import code compares file extensions against names and appends a library file name to a path, and those uses involve text, so they should get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host Unicode string handle that the object owns and disposes. Errors the host reports go
  * through check_ai_error; length mismatches throw a bad-parameter error. Conversions ask the host
- * for the length first, then fill a buffer of that size.
+ * for the length first, then fill a buffer of that size. A host string may hold zero bytes of
+ * text; it then counts as having no text, just as a null handle does.
  */
 #include "UnicodeString.h"
 
@@ -14,9 +15,35 @@
 
 namespace ai {
 
+namespace {
+
+// The length in bytes of the string's text in the encoding. A null handle has no text and is
+// never passed to the host.
+std::int64_t textLength(AIUnicodeStringHandle string, std::int32_t encoding)
+{
+    if (!string)
+        return 0;
+    std::int64_t length = 0;
+    // Without a buffer the host writes nothing and only answers the length.
+    aisdk::check_ai_error(sAIUnicodeString->GetAs(string, encoding, nullptr, 0, &length));
+    if (length < 0)
+        throw ai::Error(kBadParameterErr);
+    return length;
+}
+
+// False for a null handle and for a host string of zero bytes alike. UTF-8 can represent any
+// character, so no text is missed by measuring in it.
+bool hasText(AIUnicodeStringHandle string)
+{
+    return textLength(string, kAIUTF8CharacterEncoding) > 0;
+}
+
+} // namespace
+
 UnicodeString::UnicodeString(const char* text, std::int64_t length, std::int32_t encoding)
 {
-    // A null text creates no host string, leaving the handle null.
+    // A null text creates no host string, leaving the handle null. A text of length 0 is still
+    // passed to the host, so a handle alone does not mean that there is text.
     if (text)
         aisdk::check_ai_error(sAIUnicodeString->NewUnicodeString(text, length, encoding, &fString));
 }
@@ -51,9 +78,12 @@
     if (tail.empty())
         return *this;
     // With no string of its own to append to, a copy of the tail is made through UTF-8 and moved
-    // in.
+    // in. A tail without text leaves the handle null instead of creating a host string for
+    // nothing.
     if (empty()) {
         const std::string text = tail.as_UTF8();
+        if (text.empty())
+            return *this;
         return *this = UnicodeString(text.data(), static_cast<std::int64_t>(text.size()),
                                      kAIUTF8CharacterEncoding);
     }
@@ -63,9 +93,15 @@
 
 std::int32_t UnicodeString::caseCompare(const UnicodeString& other) const
 {
-    // Empty orders first: both empty give 0, only this empty gives -1, only other empty gives 1.
-    if (empty() || other.empty())
-        return empty() == other.empty() ? 0 : (empty() ? -1 : 1);
+    // CaseCompare needs two host strings. When a handle is null, the order depends only on which
+    // side has text: neither gives 0, only other gives -1, only this gives 1.
+    if (empty() || other.empty()) {
+        const bool thisHasText = hasText(fString);
+        const bool otherHasText = hasText(other.fString);
+        if (thisHasText == otherHasText)
+            return 0;
+        return thisHasText ? 1 : -1;
+    }
     std::int32_t order = 0;
     aisdk::check_ai_error(sAIUnicodeString->CaseCompare(fString, other.fString, &order));
     return order;
@@ -73,16 +109,13 @@
 
 std::int64_t UnicodeString::getAs(std::int32_t encoding, AutoBuffer<char>& buffer) const
 {
-    if (empty()) {
+    const std::int64_t length = textLength(fString, encoding);
+    // Without text there is nothing to fetch, whether the handle is null or not.
+    if (length == 0) {
         buffer = AutoBuffer<char>();
         return 0;
     }
-    std::int64_t length = 0;
-    // The first call passes no buffer and only learns the length; the second fills a buffer of
-    // exactly that length.
-    aisdk::check_ai_error(sAIUnicodeString->GetAs(fString, encoding, nullptr, 0, &length));
-    if (length < 0)
-        throw ai::Error(kBadParameterErr);
+    // The length is known now, so this call fills a buffer of exactly that length.
     buffer = AutoBuffer<char>(static_cast<std::size_t>(length));
     std::int64_t written = 0;
     aisdk::check_ai_error(sAIUnicodeString->GetAs(fString, encoding, buffer.GetBuffer(), length, &written));
